The information, error and question boxes put whatever text they receive straight into a message box, which has no scroll bar. A service reply, a long list of findings or one huge unbroken string can therefore make the box outgrow the screen and push its buttons out of reach. For such texts we want a box of moderate size that still shows how the text begins and ends, says that something is hidden, and offers the complete text on request. Texts of ordinary length must look as they do now, everything stays plain text, and Enter and Esc must keep their current answers.

Both `CajaTextoPlano` and `TDialogos::Pregunta` pass `texto` unchanged to the `QMessageBox` constructor, set `Qt::PlainText` and call `exec()`. Nothing between the caller and the box looks at the length of the text. The main text of a `QMessageBox` sits in a label, not in a scrolling view, so the box has to become as large as the text needs.

The texts are not under our control. The comment above `CajaTextoPlano` says that they come from the service, the database and the file system, and the one in `Pregunta` says that the findings quote the workbook's own texts. A workbook with many findings gives many lines, and a service that answers with a whole page gives one enormous line. In either case the buttons, which sit below the text, can end up off the screen. That is worst for a question, because the user then has to answer something without seeing the choices.

`QMessageBox` already has a place for this, namely `setDetailedText`. It adds a button that opens a scrolling area, and Qt treats the contents as plain text, so the rule that a reason phrase such as `<img src=...>` reads as its own characters also holds there. I put a shortened text in the label and the complete one in the details. A custom `QDialog` with a text view would also work, but it would mean rebuilding the icon, the standard buttons and their translated captions, and short messages would gain nothing from it.

The obvious way to shorten is to keep the beginning and drop the rest. That is wrong for `Pregunta`, because the sentence that actually asks something is most likely the last one. A user would see a list of findings with Yes and No beneath it and no question. So I keep both ends and hide the middle. The first ten lines and the last three stay, and between them goes a line that gives the number of hidden lines and says that they are in the details.

Counting lines is not enough, since a reply with no line breaks is a single line of any length. Each line that remains therefore has its own limit of 160 characters at the start and 80 at the end, with " […] " between them. The brackets matter, because a bare ellipsis could pass for part of the quoted text.

There is a third shape to handle, which is a long run without spaces, such as compact JSON or a very deep path. A label that wraps between words probably cannot break such a run well, so the box would grow sideways. I shorten each word to its first 80 and last 40 characters before I apply the limit to the line. The mark has a space on each side, so it also gives the label a place to wrap.

A cut should happen only when it gains something. With 14 lines exactly one line would be hidden, and the mark would take its place, so `TextoVisible` cuts only when `ocultas` is greater than 1. This also means that the mark can always use the plural. `AcortarMedio` follows the same idea by counting the mark's five characters in its limit, so a word of up to 125 characters and a line of up to 245 remain whole.

Take a question of 40 short lines whose last line is "¿Continuar?". At present all 40 lines go into the label. With the new code the label holds lines 1 to 10, then "[… 27 líneas más en los detalles …]", then lines 38 to 40, which makes 14 lines with the question still at the bottom. The details hold all 40. A text of 15 lines hides two of them and also comes to 14.

Now take an error text that is one unbroken string of 5000 characters. At present the label receives all 5000. With the new code the word is reduced to 80 characters, the mark and the final 40, which is 125 characters in total, and the line limit then has nothing left to do. If the same text were made of ordinary words, the result would be 160 plus 5 plus 80, that is 245 characters.

Every cut leaves the text with fewer lines or with a shorter line, and splitting and joining on the same separator returns a text that needs no cut exactly as it was. Comparing the visible text with the received one is therefore a reliable test of whether anything is hidden, and no separate flag is needed. A message within all the limits gets the same label as before and no details button. An empty text also passes through unchanged.

Two smaller cases need care. `QString` counts UTF-16 units, so a cut at a fixed position could split a surrogate pair and leave a broken character at the edge of the mark. `AcortarMedio` moves the cut by one position when it would fall inside a pair, which hides one unit more. A final line break counts as one more, empty, line. I leave that alone, because the label probably gives that line its height too, and the three lines at the end still include the last real sentence.

The details button is a second button in a box that had only OK, so I no longer want to rely on Qt working out which button answers the keyboard. `CajaTextoPlano` now sets OK explicitly as both the default and the escape button. `Pregunta` already sets No as the default button right after the text, and its return value still depends on whether Yes was pressed. Opening the details does not close the box, so it cannot be taken for an answer.

The shared part goes into `PonerTexto`, which sets the plain format, the label and the details, so the two kinds of box cannot drift apart in how they treat foreign text. All the shortening happens inside the default boxes. An object installed through `InstalarDialogos`, as the tests do, still receives the complete text from the caller. I leave the send summary out on purpose, because its lines say why a send is unusual, and hiding one of them would defeat the confirmation.

A test of the default object should open a real box and read `text()` and `detailedText()` while it is running. It should pin down 14 lines shown whole with empty details, 15 lines with two hidden, and the last line of a long question still in the label. It should also cover a word of 125 and one of 126 characters, and a surrogate pair that straddles the cut. Finally, Esc in a shortened question should still give false, and a text with markup should read literally in both places.

@@ -3,6 +3,8 @@
  * answers the installed object or a static default, and each default method builds a QMessageBox
  * or QFileDialog, runs it modally and reads the answer back. The send summary is split into its
  * text, its unshown box and the confirmation that runs it, so each part can be checked on its own.
+ * A text too long for an information, error or question box is shown with its middle hidden, and
+ * the box's details then hold the whole of it.
  * Qt's own Spanish texts are loaded into the application apart from all this.
  */
 #include "app/ui/uDialogos.h"
@@ -15,6 +17,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTranslator>
 #include <QUrl>
 
@@ -25,6 +28,17 @@
 // in its place.
 TDialogos gPredeterminado;
 TDialogos* gActual = nullptr;
+
+// A message box grows with its text and has no scroll bar, so a text past these limits is shown
+// shortened. The start says what happened and the end is where a question is asked, so both are
+// kept and the cut falls in the middle.
+constexpr qsizetype kLineasInicio = 10;
+constexpr qsizetype kLineasFin = 3;
+// Characters kept of one line, and of one word, which has no space to break at.
+constexpr qsizetype kLineaInicio = 160;
+constexpr qsizetype kLineaFin = 80;
+constexpr qsizetype kPalabraInicio = 80;
+constexpr qsizetype kPalabraFin = 40;
 }  // namespace
 
 bool CargarTraduccionesQt(QCoreApplication& app) {
@@ -47,12 +61,59 @@
 QString TituloAplicacion() { return QStringLiteral("Velmora API Anexos"); }
 
 namespace {
+// Keeps the first `inicio` and the last `fin` characters and puts a mark in place of the rest. A
+// text that would not get shorter comes back as it is, and no cut splits a surrogate pair.
+QString AcortarMedio(const QString& texto, qsizetype inicio, qsizetype fin) {
+  const QString marca = QStringLiteral(" […] ");
+  if (texto.size() <= inicio + fin + marca.size()) return texto;
+  qsizetype hasta = inicio;
+  qsizetype desde = texto.size() - fin;
+  if (texto.at(hasta - 1).isHighSurrogate()) --hasta;
+  if (texto.at(desde).isLowSurrogate()) ++desde;
+  return texto.left(hasta) + marca + texto.mid(desde);
+}
+
+// One line as the box shows it. Long words go first, since they would widen the box instead of
+// wrapping; then the line as a whole.
+QString AcortarLinea(const QString& linea) {
+  QStringList palabras = linea.split(QLatin1Char(' '));
+  for (QString& palabra : palabras)
+    palabra = AcortarMedio(palabra, kPalabraInicio, kPalabraFin);
+  return AcortarMedio(palabras.join(QLatin1Char(' ')), kLineaInicio, kLineaFin);
+}
+
+// The text as the box shows it: the first and last lines, the count of the hidden ones between
+// them, and each line shortened. A text within every limit comes back as it is.
+QString TextoVisible(const QString& texto) {
+  QStringList lineas = texto.split(QLatin1Char('\n'));
+  const qsizetype ocultas = lineas.size() - kLineasInicio - kLineasFin;
+  // Hiding a single line gains nothing, because the mark takes its place.
+  if (ocultas > 1) {
+    lineas.remove(kLineasInicio, ocultas);
+    lineas.insert(kLineasInicio,
+                  QStringLiteral("[… %1 líneas más en los detalles …]").arg(ocultas));
+  }
+  for (QString& linea : lineas) linea = AcortarLinea(linea);
+  return lineas.join(QLatin1Char('\n'));
+}
+
 // Texts shown here come from the service, the database and the file system: a reason phrase
-// such as "<img src=...>" must read as the characters it is, never render as rich text.
+// such as "<img src=...>" must read as the characters it is, never render as rich text. The
+// details, added only when something is hidden, are always plain text in Qt.
+void PonerTexto(QMessageBox& caja, const QString& texto) {
+  const QString visible = TextoVisible(texto);
+  caja.setTextFormat(Qt::PlainText);
+  caja.setText(visible);
+  if (visible != texto) caja.setDetailedText(texto);
+}
+
 void CajaTextoPlano(QWidget* padre, QMessageBox::Icon icono, const QString& titulo,
                     const QString& texto) {
-  QMessageBox caja(icono, titulo, texto, QMessageBox::Ok, padre);
-  caja.setTextFormat(Qt::PlainText);
+  QMessageBox caja(icono, titulo, QString(), QMessageBox::Ok, padre);
+  PonerTexto(caja, texto);
+  // Enter and Esc belong to OK even when the details add a button of their own.
+  caja.setDefaultButton(QMessageBox::Ok);
+  caja.setEscapeButton(QMessageBox::Ok);
   caja.exec();
 }
 }  // namespace
@@ -66,8 +127,11 @@
 }
 
 bool TDialogos::Pregunta(QWidget* padre, const QString& titulo, const QString& texto) {
-  QMessageBox caja(QMessageBox::Warning, titulo, texto, QMessageBox::Yes | QMessageBox::No, padre);
-  caja.setTextFormat(Qt::PlainText);  // the findings quote the workbook's own texts
+  QMessageBox caja(QMessageBox::Warning, titulo, QString(), QMessageBox::Yes | QMessageBox::No,
+                   padre);
+  // Plain text, as the findings quote the workbook's own texts; a long list of them keeps its last
+  // lines in view, where the question is.
+  PonerTexto(caja, texto);
   caja.setDefaultButton(QMessageBox::No);
   caja.setEscapeButton(QMessageBox::No);
   return caja.exec() == QMessageBox::Yes;
